When the server reads a new domains file while this machine's host names cannot be resolved, no row is recognised as its own. The file is rejected for having no entry for localhost. The same file is then never looked at again until its modification time moves forward, even after name resolution recovers, so a correct file stays out of force until someone touches it. A file rejected for that reason should be judged again from time to time and taken once one row names this machine. Unsuccessful repeats should neither fill the log nor report the file invalid again. Callers passing offset -1 should see no difference.

`readdomains` decides whether to read the file by comparing `mtime` with `domainsStamp`, and returns when `mtime` is not greater. Once the text has been read, the stamp stays at the new time whatever the rows turn out to be. Only a failed open or read puts `previousStamp` back. A rejected file is therefore treated exactly like an accepted one: it is finished with until its modification time grows.

That is right when the verdict depends on the text alone, but one part of it does not. The count `local` comes from `isLocalServer`, which compares a host with this machine's name, its canonical name and its aliases, and so may need the resolver. If the resolver is not answering yet, a correct file can give `local` equal to 0, and that passing condition is then remembered as if it were a property of the file.

Take a file with the rows `main,calhost,m` and `branch,otherhost,b`, read with `portOffset` 0 on a machine that is `calhost` only through an alias the resolver knows. During an outage the present lines get `rows` 2 and `local` 0, log that the file has no entry for localhost, and install nothing. A minute later the resolver works, but `mtime` equals `domainsStamp`, so the function returns before reading anything, and it does so on every later call.

With the new lines the first call gives the verdict `kNoLocalRow`, with the same messages as today. A call at least sixty seconds later finds the same modification time, reads the file again, and now counts `calhost` as local. The verdict is `kValid`, the host of the first row becomes `localhost`, the table is installed and `*changed` is 1. I also log one line there, because the log may still end with the statement that the file changes are not effected.

The simplest alternative is to put the old stamp back on rejection, as the failed read does. I reject it because every call would then read the file, repeat the lookups, log up to three lines and possibly call `onDomainsFileInvalid` again. The server calls this from its periodic work, so that could be frequent. That hook tells the program that it has no valid table at all, and a program may well react strongly to it, so it should not fire again for news it already has.

To choose which rejections deserve another look, I need the reason for the rejection as a value instead of a set of conditions on `rows` and `local`. I introduce `DomainsVerdict` and let `judgeDomainRows` both rewrite the local hosts and return the verdict. The cases match the present conditions one for one: two or more rows with one local is valid, and two or more with none local is `kNoLocalRow`. A single row is `kOnlyLocalRow` or `kOnlyForeignRow`, more than one local row is `kManyLocalRows`, and an empty reading is `kNoRows`.

Only `kNoLocalRow` is worth repeating. A file without rows stays that way until someone writes to it. A single row can never satisfy the rule of two rows, even if its host becomes local. Several local rows mean that the resolver has already recognised too many hosts, and waiting for it to recover does not reduce that number. Those rejections keep waiting for a newer file, as they do now.

The offset matters too. Callers other than the server pass -1, and with that value only the literal host `localhost` matches, so the answer cannot change while the file stays the same. `localRetryDue` returns false for them, which spares those programs pointless reads. For example, a client reading the two rows above with -1 gets `kNoLocalRow` on the first call, and an unchanged file makes it return early on every later call, under both the present and the new lines.

A repeat must concern the file that was actually judged, so `localRetryDue` requires `mtime` to equal `domainsStamp`. A removed or emptied file yields `TIME_UNSET`, which cannot equal a stamp taken from a reading. A file replaced by one with an older time is not equal either, so it stays ignored as before. A newer file passes the ordinary comparison without waiting for the interval, and its verdict is reported in full.

The sixty seconds are measured with `std::chrono::steady_clock`, so a clock correction, which is quite likely while a machine is starting up, neither delays nor hastens a repeat. I record `lastJudged` after the rows have been judged, not before. A resolver that takes long to time out then cannot cause one round of lookups to follow directly on another. A repeat may still wait on the resolver, as the first reading does, and the interval keeps that cost small.

A repeat that reaches the same verdict returns before any of the messages and before the hook. If the verdict differs, say because the recovered resolver matches two hosts, the operator has not heard that reason yet, so the usual report follows. `lastVerdict` is stored before the report, so that whatever the hook does next finds the state already up to date.

The failed read also needs care, since it must leave the verdict and its time alone. I now set `domainsStamp` only once the text is in hand, which makes `previousStamp` unnecessary and gives the same result: a file that could not be read is tried again on the next call. If a repeat fails to read, `lastJudged` does not move, so the following call tries again without another full interval.

Two other functions touch this state. `resetDomainsFileStamp` forgets the verdict together with the stamp, so the next reading counts as a first one and reports normally. `setdomaintab` forgets it as well: when a caller installs a table or clears the present one, that choice should stand until the file becomes newer, as it does today, and not be undone by a late repeat. The successful path in `readdomains` goes through `setdomaintab` too, which ends the repeats after an installation.

A test can use `setHostLookup` with a resolver that fails first and answers later. It should pin down that a call made straight after the rejection changes nothing and logs nothing, and that a call after the interval installs the table with `*changed` equal to 1. The interval has no seam, so the second part must really wait a minute, and I would keep it apart from the quick tests. The quick ones should check each rejection message, a single call of the hook across two immediate calls, and a full report after `resetDomainsFileStamp`.

@@ -1,5 +1,6 @@
 #include "store/domains_file.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "runtime/comma_fields.h"
@@ -20,6 +21,24 @@
 
 constexpr std::size_t kDomainFields = 3;
 
+// What the rows of a domains file amount to.
+enum class DomainsVerdict {
+  kValid,           // two rows or more, exactly one of them this machine's
+  kNoRows,          // no row at all
+  kOnlyLocalRow,    // a single row, this machine's
+  kOnlyForeignRow,  // a single row, another machine's
+  kNoLocalRow,      // two rows or more, none of them this machine's
+  kManyLocalRows,   // more than one row is this machine's
+};
+
+// The verdict on the file last taken, and when it was reached; kValid also
+// when there is no rejected file to remember.
+DomainsVerdict lastVerdict = DomainsVerdict::kValid;
+std::chrono::steady_clock::time_point lastJudged{};
+// The least time between two judgements of one unchanged file: each may wait
+// on the resolver.
+constexpr std::chrono::seconds kLocalRetryInterval{60};
+
 }  // namespace
 
 std::unique_ptr<DomainTable> newdomaintab() { return std::make_unique<DomainTable>(); }
@@ -36,6 +55,8 @@
 void setdomaintab(std::unique_ptr<DomainTable> table) {
   installed = std::move(table);
   installedFromFile = false;
+  // The caller's choice stands until the file is newer.
+  lastVerdict = DomainsVerdict::kValid;
 }
 
 int domaintabfromfile() { return installed && installedFromFile; }
@@ -61,7 +82,10 @@
   return std::nullopt;
 }
 
-void resetDomainsFileStamp() { domainsStamp = -1; }
+void resetDomainsFileStamp() {
+  domainsStamp = -1;
+  lastVerdict = DomainsVerdict::kValid;
+}
 
 namespace {
 
@@ -76,6 +100,33 @@
   return text;
 }
 
+// Rewrites the host of every row of this machine to "localhost" and judges the
+// rows as a whole.
+DomainsVerdict judgeDomainRows(std::vector<DomainRow>* rows, int portOffset) {
+  int local = 0;
+  for (DomainRow& row : *rows) {
+    if (!isLocalServer(row.host.c_str(), portOffset)) continue;
+    row.host = "localhost";
+    ++local;
+  }
+  if (rows->empty()) return DomainsVerdict::kNoRows;
+  if (local > 1) return DomainsVerdict::kManyLocalRows;
+  if (rows->size() == 1) {
+    return local == 1 ? DomainsVerdict::kOnlyLocalRow : DomainsVerdict::kOnlyForeignRow;
+  }
+  return local == 1 ? DomainsVerdict::kValid : DomainsVerdict::kNoLocalRow;
+}
+
+// True when the file last taken is still in place and is to be judged again:
+// none of its rows named this machine, which a resolver that did not answer
+// then may see otherwise now.
+bool localRetryDue(std::int32_t mtime, int portOffset) {
+  if (lastVerdict != DomainsVerdict::kNoLocalRow || mtime != domainsStamp) return false;
+  // Offset -1 matches the literal "localhost" only: the verdict cannot change.
+  if (portOffset == -1) return false;
+  return std::chrono::steady_clock::now() - lastJudged >= kLocalRetryInterval;
+}
+
 }  // namespace
 
 std::vector<DomainRow> domainRowsOfText(const std::string& text) {
@@ -109,42 +160,43 @@
   }
   std::int32_t mtime = fileMtimeNonEmpty(path);
   // Compared as signed numbers: an emptied or removed file (TIME_UNSET) is never newer.
-  if (mtime <= domainsStamp) return;
-  const std::int32_t previousStamp = domainsStamp;
-  domainsStamp = mtime;
+  const bool retry = localRetryDue(mtime, portOffset);
+  if (mtime <= domainsStamp && !retry) return;
 
   const std::optional<std::string> text = domainsFileText(path);
   if (!text) {
     // A failed open or read says nothing about the file's contents: read it
     // again next time.
-    domainsStamp = previousStamp;
-    return;
-  }
+    return;
+  }
+  domainsStamp = mtime;
 
   auto table = newdomaintab();
-  int local = 0;
-  for (DomainRow& row : domainRowsOfText(*text)) {
-    if (isLocalServer(row.host.c_str(), portOffset)) {
-      row.host = "localhost";
-      ++local;
-    }
-    table->rows.push_back(std::move(row));
-  }
-  const int rows = table->count();
-  if (rows >= 2 && local == 1) {
+  table->rows = domainRowsOfText(*text);
+  const DomainsVerdict verdict = judgeDomainRows(&table->rows, portOffset);
+  if (verdict == DomainsVerdict::kValid) {
     setdomaintab(std::move(table));
     installedFromFile = true;
+    if (retry) logmsg("%s file now has an entry for localhost", path.c_str());
     *changed = 1;
     return;
   }
-  table.reset();
-  if (rows >= 2 && local == 0) logmsg("%s file has no entry for localhost", path.c_str());
-  if (rows == 1 && local == 1) logmsg("%s file has only entry of localhost", path.c_str());
-  if (local > 1) logmsg("%s file has multiple entries for localhost", path.c_str());
+  // A retry that ends as the judgement before it has nothing new to tell.
+  const bool told = retry && verdict == lastVerdict;
+  lastVerdict = verdict;
+  lastJudged = std::chrono::steady_clock::now();
+  if (told) return;
+  if (verdict == DomainsVerdict::kNoLocalRow) {
+    logmsg("%s file has no entry for localhost", path.c_str());
+  } else if (verdict == DomainsVerdict::kOnlyLocalRow) {
+    logmsg("%s file has only entry of localhost", path.c_str());
+  } else if (verdict == DomainsVerdict::kManyLocalRows) {
+    logmsg("%s file has multiple entries for localhost", path.c_str());
+  }
   if (installed) {
     logmsg("%s file is no longer valid", path.c_str());
     logmsg("%s file changes are not effected", path.c_str());
-  } else if (rows >= 1) {
+  } else if (verdict != DomainsVerdict::kNoRows) {
     logmsg("%s file is not valid", path.c_str());
     onDomainsFileInvalid();
   }
